The part of the modem wake signal test that blocks a thread in a read is hard to follow. The test body itself holds the pipe, the thread, its result variables and the cleanup, and leaving between the thread's start and its join would abort the whole program. When the signal fails to end the read, a rescue byte also produces further failures that say nothing about the signal. Make this part simpler and its cleanup independent of how the test ends. A read that is not woken in time should be reported as that one failure, while the checks for -1 and EINTR stay.

The last part of this test needs a thread that sits in a blocking `read` while the main thread keeps calling `WakeModemWait` on it. At present the test body owns everything for that: the two pipe descriptors, the atomic `ended`, the plain `result` and `error`, and the thread `waiter`. After the wait it has to write a byte if `woken` is false, then join, then close both descriptors, and only then can it check anything. The actual question, whether the signal ends the call with EINTR, is a small part of those lines.

The order of that cleanup matters, but nothing enforces it. `waiter` is a `std::thread`, so destroying it while it is still joinable calls `std::terminate`. Between its construction and `waiter.join()` there is no early return today. However, an exception from the wait, or an `ASSERT_` that somebody adds there later, would take down the whole test program instead of failing one test. The descriptors would leak on the same path.

The failing case is also noisier than it needs to be. Suppose the handler were installed with SA_RESTART, so that the kernel restarts the read after each signal. `WaitFor` gives up after 10 seconds, `woken` is false, and the byte "x" makes the read return 1. Then `EXPECT_TRUE(woken)` fails, `EXPECT_EQ(result, -1)` fails with 1, and `EXPECT_EQ(error, EINTR)` compares an errno that a successful read does not set. The last two failures describe the rescue byte, not the signal.

I want one object that owns the pipe and the thread, so I add a small struct, `BlockedRead`, to the anonymous namespace. Its constructor opens the pipe and starts the reading thread, and its destructor ends the read, joins the thread and closes the descriptors. The members stay public because this is a helper for a single test, and accessors would only add lines. `std::thread` is not copyable, and neither is `std::atomic`, so the struct cannot be copied by accident and needs no deleted copy operations.

The destructor does not need the `if (!woken)` branch. Closing the write end of the pipe makes a pending read return 0, and it does no harm when the read has already ended. So the same three steps serve both outcomes: close the write end, join, close the read end. The read end has to be closed last, because the thread may still be using it until the join returns. This also removes the write whose return value has to be marked `[[maybe_unused]]`. A `std::jthread` would take care of the join, but it would still block forever on a restarted read unless something closed the pipe first, so it does not replace the struct.

With the join moved into the destructor, the test reads `result` and `error` while the thread may not have been joined yet. That is safe only after `ended` has been seen as true: the thread writes both fields before it stores to the atomic, and the main thread's load of true synchronises with that store. For this reason the check on `woken` has to become `ASSERT_TRUE`. If the wait timed out, the fields may still be written by the thread, and reading them would be a data race.

In the good case nothing changes in what is checked. The signal interrupts the read, `result` becomes -1, `error` becomes EINTR, `ended` is set, `woken` is true, and both remaining checks pass under the old lines and the new ones. In the SA_RESTART example, the new lines report one failure, on `woken`, and the destructor then ends the read with 0, which nobody compares. The test still fails whenever it failed before; it only stops listing the two consequences.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value-less failure that constructors do not support. A failed `pipe` therefore throws `std::system_error` with the errno, which GoogleTest reports as a failure of the test in its default configuration. That needs the `<system_error>` header. The exception leaves before the thread exists, and since the constructor has not completed, the destructor does not run on descriptors that were never opened.

The wake-up loop itself keeps its form and its 10 second limit. It must keep sending the signal, because one that arrives before the thread is inside `read` runs the handler and is then lost. The thread also stays unjoined for the whole loop, so its `native_handle()` remains usable even if the read ends just after `ended` was checked. The existing test already pins down what matters here, namely -1 with EINTR, so I see no need for another case.

@@ -16,12 +16,40 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread blocked in a read of an empty pipe. A read the signal restarts never ends: the
+// destructor ends it by closing the write end, however the test is left.
+struct BlockedRead {
+    BlockedRead() {
+        if (pipe(fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        thread = std::thread([this] {
+            char byte = 0;
+            result = read(fds[0], &byte, 1);
+            error = errno;
+            ended = true;
+        });
+    }
+    ~BlockedRead() {
+        close(fds[1]);
+        thread.join();
+        close(fds[0]);
+    }
+
+    int fds[2];
+    std::atomic<bool> ended{false};
+    // What the read returned and its errno; to be looked at only once `ended` is true.
+    ssize_t result = 0;
+    int error = 0;
+    std::thread thread;
+};
 
 TEST(ModemWakeSignal, PortsOpenOnlyOnceClaimedAndTheSignalEndsAWait) {
     PtyPair pty;
@@ -48,35 +76,18 @@
 
     // A thread blocked in a read that nothing else ends, woken as the modem watch is: sent
     // again until it arrives while the thread is in the call, as the port does.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::atomic<bool> ended{false};
-    ssize_t result = 0;
-    int error = 0;
-    std::thread waiter([&] {
-        char byte = 0;
-        result = read(fds[0], &byte, 1);
-        error = errno;
-        ended = true;
-    });
+    BlockedRead blocked;
     const bool woken = WaitFor(
         [&] {
-            if (ended)
+            if (blocked.ended)
                 return true;
-            serial::KernelSys().WakeModemWait(waiter.native_handle());
+            serial::KernelSys().WakeModemWait(blocked.thread.native_handle());
             return false;
         },
         10s);
-    if (!woken) {
-        // A read the signal restarts never ends: a byte ends it, so that the test fails.
-        [[maybe_unused]] const ssize_t n = write(fds[1], "x", 1);
-    }
-    waiter.join();
-    close(fds[0]);
-    close(fds[1]);
-    EXPECT_TRUE(woken);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, EINTR);
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(blocked.result, -1);
+    EXPECT_EQ(blocked.error, EINTR);
 }
 
 } // namespace
